Some of the message wording code is written as bit and byte arithmetic that a reader has to decode. The size limits quoted for an oversized names file or settings file are shifted by 20 or 10 bits. `LowerFirst` goes through `reinterpret_cast` references and hexadecimal UTF-8 ranges to turn a capital into a small letter. Comments have to translate these numbers back into megabytes, kilobytes and Russian letters. Please make these places state directly which units and which letters they mean, so that they can be checked by reading. The text of every message must stay exactly as it is.

Three functions here state their intent in terms of representation. `NamesFileProblemText` prints `kMaxNamesBytes >> 20`, the `kTooLarge` case of the skipped setting prints `kSettingsFileLimit >> 10`, and `LowerFirst` edits bytes through `unsigned char&` references. The results are right, but the comments beside them have to explain what a shift or a byte range stands for. Someone who changes a limit or a unit has to match a shift count against the word «МБ» or «КБ» in the message by hand.

For the limits, I divide by a named unit. `kKilobyte` is 1024 and `kMegabyte` is 1024 of those, both private to this source file. Both limits are `std::size_t` in their headers, so dividing by these powers of two gives exactly what the shifts give. With the names limit at 64 shifted left by 20, `std::to_string` receives 64 before and after, and the message still says 64 МБ. With the settings limit at 64 shifted left by 10, it still says 64 КБ. The division rounds down just as the shift does, should a limit ever stop being a whole number of units.

`LowerFirst` is the harder one to read. It takes a writable `unsigned char` reference to the first byte, then another to the second, and moves the second byte up or down by 0x20 depending on its range. For the later half of the alphabet it also has to replace the lead byte. That split comes from where UTF-8 places the small letters and has nothing to do with what the function is for. A wrong bound there would be easy to miss in review.

I would rather write the two alphabets out, capitals and small letters in the same order, and look up the first two bytes of the sentence among the capitals. The two bytes at the same place in the small alphabet are the replacement. This needs no cast and no case split, and the pairs can be read as letters. I considered keeping the arithmetic and only giving names to the bounds, but the change of lead byte would still need its own branch and explanation. The standard `std::tolower` is no substitute, since it works on one byte at a time and depends on the locale.

Two inputs show that the result holds. A sentence starting with «О» begins with D0 9E. Today 0x9E falls into the first range and becomes 0xBE, which is «о», and the lookup finds the same pair. One starting with «С» begins with D0 A1. Today the lead byte becomes D1 and the second byte 0x81, and the small alphabet holds exactly D1 81 at that place. Both letters take two bytes in either case, so the length of the sentence does not change.

The Latin branch gets simpler too. It tests for `A` to `Z` before calling `shapes::Lower`, but that function is declared to lower a character only if it is a Latin letter. Calling it unconditionally therefore leaves a Cyrillic lead byte alone, and the test repeats what the function already promises.

The edge cases need care, because a substring search is looser than a range check. A sentence of the single byte D0 would match the start of the capitals, so anything shorter than two bytes returns before the search. A malformed sentence starting with 90 D0 would match at position 1, across the end of «А» and the start of «Б», so I accept only even positions. «Ё» is D0 81, outside both ranges today, and I leave it out of the alphabets so that it still comes back unchanged. A `static_assert` keeps the two alphabets the same length.

No caller has to change. The console code puts the program's name before the lowered sentence and gets the same bytes as before. A test should pin down «А», «П», «Р» and «Я», which are the ends of the two old ranges, along with a Latin capital, «Ё», an empty string, a lone D0 byte and a string starting with 90 D0. For the limits, checking that the two messages say 64 МБ and 64 КБ is enough.

@@ -3,6 +3,14 @@
 #include "scan/mac_shapes.h"
 
 namespace venmark::text {
+
+namespace {
+
+// The units the messages give size limits in.
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+
+}  // namespace
 
 // arg is used only by kFromNoFolder and kUnknownOption; the other problems ignore it.
 std::string UsageProblem(Usage problem, std::string_view arg) {
@@ -117,11 +125,11 @@
 }
 
 std::string NamesFileProblemText(const NamesFileProblem& problem) {
-  // A names file that is too large gets its own wording, with the limit as whole megabytes
-  // (kMaxNamesBytes shifted right by 20); other failures share ReadFailureText.
+  // A names file that is too large gets its own wording, with the limit in whole megabytes;
+  // other failures share ReadFailureText.
   const std::string why = problem.why.kind == ReadFailure::Kind::kTooLarge
                               ? "файл больше " +
-                                    std::to_string(kMaxNamesBytes >> 20) +
+                                    std::to_string(kMaxNamesBytes / kMegabyte) +
                                     " МБ — это не файл имён"
                               : ReadFailureText(problem.why);
   return "файл имён «" + problem.path + "» пропущен: " + why;
@@ -136,8 +144,8 @@
       why = ReadFailureText({ReadFailure::Kind::kNotAFile, 0});
       break;
     case SkippedSetting::Why::kTooLarge:
-      // The limit is written in whole kilobytes, kSettingsFileLimit shifted right by 10.
-      why = "файл больше " + std::to_string(kSettingsFileLimit >> 10) +
+      // The limit is written in whole kilobytes.
+      why = "файл больше " + std::to_string(kSettingsFileLimit / kKilobyte) +
             " КБ — это не файл настроек";
       break;
     case SkippedSetting::Why::kUnreadable:
@@ -187,22 +195,18 @@
 
 std::string LowerFirst(std::string sentence) {
   if (sentence.empty()) return sentence;
-  // Works on the raw UTF-8 bytes: only an ASCII capital or a two-byte Cyrillic capital with lead
-  // byte D0 is changed; anything else, Ё (D0 81) included, is returned as is.
-  auto& c0 = reinterpret_cast<unsigned char&>(sentence[0]);
-  if (c0 >= 'A' && c0 <= 'Z') {
-    sentence[0] = shapes::Lower(sentence[0]);
-  } else if (c0 == 0xD0 && sentence.size() > 1) {
-    // А-П (D0 90-9F) become а-п (D0 B0-BF); Р-Я (D0 A0-AF), р-я (D1 80-8F).
-    auto& c1 = reinterpret_cast<unsigned char&>(sentence[1]);
-    if (c1 >= 0x90 && c1 <= 0x9F) {
-      c1 = static_cast<unsigned char>(c1 + 0x20);
-    } else if (c1 >= 0xA0 && c1 <= 0xAF) {
-      // Р-Я need the lead byte changed too: Р (D0 A0) becomes р (D1 80), still two bytes, so the
-      // string's length never changes.
-      c0 = 0xD1;
-      c1 = static_cast<unsigned char>(c1 - 0x20);
-    }
+  // Changes a Latin letter only.
+  sentence[0] = shapes::Lower(sentence[0]);
+  if (sentence.size() < 2) return sentence;
+  // Each letter is two bytes of UTF-8, at the same place in both; Ё is in neither and stays as is.
+  constexpr std::string_view kCapitals = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+  constexpr std::string_view kSmall = "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  static_assert(kCapitals.size() == kSmall.size());
+  const std::size_t at =
+      kCapitals.find(std::string_view(sentence).substr(0, 2));
+  // An odd place would be the halves of two neighbouring letters.
+  if (at != std::string_view::npos && at % 2 == 0) {
+    sentence.replace(0, 2, kSmall.substr(at, 2));
   }
   return sentence;
 }
